The grid ignores some changes of the group orientation setting. When the stored orientation is removed so that its default applies again, the reading order that belongs to the default is not stored and the handler starts no new layout. A stored orientation outside the three named ones also starts no layout. In both cases the icons can stay in their old arrangement until something else lays the grid out.

A removal should act like choosing the default orientation, and an unnamed orientation should lay the grid out while leaving the reading order alone. A reading order the user has chosen must survive a removal that leaves the orientation as it was.

observeGroupOrientation does its work indirectly. It compares the new and old values of the change, turns the new value into an integer and, for one of the three named orientations, stores a reading order. It never calls updateLayout itself. The comment above it says that the store of the reading order lays the grid out, so a path through the handler that stores nothing also starts no layout.

Two kinds of change take such a path. The first is a removal of the setting. KeyValueChange carries a null new value when a key has no value, and the declaration of newValueOf speaks of asking the store for the default after a removal. Here change.newValue.toInteger(-1) presumably yields -1 for null, which matches none of the three orientations. The second is a number without a name in GroupOrientation. The existing comment says that such a number leaves the order alone, which is right, but the handler then skips the layout too. GridArrangement.h states that the grid accepts such a number and treats it as neither flat nor bands of rows, so the arrangement can change and has to be laid out.

Take a stored orientation of 1 that is removed, and suppose the registered default is 2. Under the present lines the new value is null and the old value is 1, so the early return does not apply. The integer becomes -1, both conditions fail and the handler ends without doing anything. Under the new lines newValueOf answers 2, which differs from 1 and matches ColumnBands, so IconReadingOrder::Across is stored and that store lays the grid out. Now take a change from 1 to 7. The present lines do nothing, while the new lines find no matching row and call updateLayout, with the reading order untouched.

For the removal I use newValueOf, because the observation helpers already offer it for exactly this situation. Reading integerForKey directly would also give the default, but it would ignore the value that the change record carries. Passing the registered default as the fallback of toInteger would work as well, yet it would spell out in this handler a rule that already has a shared function.

The early return has to compare the resolved value, not the raw one. If the user's value is 2, the default is also 2 and the value is removed, the orientation in force does not change. Comparing null with 2 would let the handler go on and overwrite a reading order the user has chosen since. Comparing the resolved 2 with the old 2 returns at once, which is the protection the existing comment asks for when the same orientation is stored again. For a change that carries a new value, the comparison gives the same answer as today.

I put the pairs of orientation and reading order into a small constexpr table and let the handler search it. With the two conditions in place, the missing case is easy to overlook, because the layout depends on which branch runs. With a search, either a row matches and its order is stored, or the loop ends and the layout follows directly. The pairs themselves stay as they are: Flat and RowBands bring Down, ColumnBands brings Across. The table names both enums, so I include their header directly.

I do not call updateLayout after a match. The store of the reading order already leads to a layout, and a second call would repeat that work. I also considered moving the layout to the front of the handler, but it would then run with the old reading order and be followed at once by another layout with the new one.

Tests should start with a removal from an orientation that differs from the default and expect the default's reading order and a new arrangement. A second case should remove a value equal to the default after the user has picked the other reading order, and expect that choice to survive. A third should store an unnamed number and check that the grid's groupOrientation() follows while the stored reading order stays. The three named orientations deserve a check that they still bring Down, Down and Across.

@@ -2,6 +2,7 @@
 
 #include "grid/LMIconView.h"
 
+#include "grid/GridArrangement.h"
 #include "grid/GridNotifications.h"
 #include "support/NotificationCenter.h"
 #include "support/PreferenceTable.h"
@@ -31,6 +32,18 @@
 // spell them alike.
 constexpr const char* kUpdateLayout = "updateLayout";
 constexpr const char* kUpdateColors = "updateColors";
+
+// The reading order that each orientation brings with it. Bands of rows read best down each
+// bunch, bands of columns across. An orientation without a row here brings none.
+struct OrientationOrder {
+    GroupOrientation orientation;
+    IconReadingOrder readingOrder;
+};
+constexpr OrientationOrder kOrientationOrders[] = {
+    {GroupOrientation::Flat, IconReadingOrder::Down},
+    {GroupOrientation::RowBands, IconReadingOrder::Down},
+    {GroupOrientation::ColumnBands, IconReadingOrder::Across},
+};
 
 // The settings the grid follows and what it does on a change of each; the panel
 // registers the window's colour and opacity.
@@ -146,17 +159,22 @@
     }
 }
 
-// Bands of rows read best down each bunch, bands of columns across: a new
-// orientation brings its reading order, and that store lays the grid out.
+// A new orientation brings its reading order, and that store lays the grid out. An orientation
+// that brings none is laid out here.
 void LMIconView::observeGroupOrientation(const KeyValueChange& change) {
-    // Storing the same orientation again must not overwrite a reading order the user has chosen
-    // since. An orientation other than the three below leaves the order alone too.
-    if (change.newValue == change.oldValue) return;
-    const std::int64_t orientation = change.newValue.toInteger(-1);
-    if (orientation == storedValue(GroupOrientation::Flat) || orientation == storedValue(GroupOrientation::RowBands))
-        _userDefaults.setInteger(kIconReadingOrderKey, storedValue(IconReadingOrder::Down));
-    else if (orientation == storedValue(GroupOrientation::ColumnBands))
-        _userDefaults.setInteger(kIconReadingOrderKey, storedValue(IconReadingOrder::Across));
+    // A removal carries no new value; the orientation in force is then the default.
+    const Value current = newValueOf(change, _userDefaults, kGroupOrientationKey);
+    // Storing the same orientation again, or removing one equal to the default, must not
+    // overwrite a reading order the user has chosen since.
+    if (current == change.oldValue) return;
+    const GroupOrientation orientation = groupOrientationFromStored(current.toInteger(-1));
+    for (const OrientationOrder& row : kOrientationOrders) {
+        if (row.orientation != orientation) continue;
+        _userDefaults.setInteger(kIconReadingOrderKey, storedValue(row.readingOrder));
+        return;
+    }
+    // The reading order stays as it is, so no store of it lays the grid out.
+    updateLayout();
 }
 
 void LMIconView::observeMaximumIconSize() {
